When a ledger command that these tests expect to succeed is refused, the failure usually says only that a flag was false, and the refusal text is lost. The direct looks into the ledger and evaluation log databases have the same weakness: the SQLite message is dropped when the file cannot be opened, a missing file may be created empty, and the ledger row count carries on with a connection it does not have. Make these failures state what was refused or could not be opened, and why, without creating the database being inspected. What the tests accept should stay the same.

Several checks in these tests call a command through `run` and then look only at the `ok` member of the `Answer`. That is enough to detect a refusal, but `EXPECT_TRUE` on a plain bool can report only the expression and the value false. The `Answer` also holds `json`, which for a refusal is the error text, and that text is discarded along with the temporary. The person reading the failure has to rerun the test with extra output to learn something the program has already said.

The `count` helper has a more serious form of the same problem. It opens the ledger with `db::Connection::open`, checks the result with `EXPECT_TRUE(conn)`, and then dereferences `conn` regardless. `EXPECT_TRUE` is not fatal, so after a failed open the helper still evaluates `*conn` on a `std::expected` that holds an error, which is undefined behaviour. A crash there could hide the very failure that was just recorded. The helper returns an integer, so `ASSERT_TRUE` cannot replace the check, because its bare `return` does not compile in such a function.

The choice of `open` also matters. It creates a missing file, as its declaration states. If the ledger's folder exists but the ledger does not, `count` makes an empty database, and the query then fails because the table is absent. That points at the schema when the real cause is that no ledger was written. `open_existing` reports a missing file as an error and creates nothing, which suits a helper that only inspects what the program stored. The evaluation test opens `sme_triage.db` the same way, so it needs the same treatment.

For the commands, I want one small function, `accepted`, that makes the call and returns a `::testing::AssertionResult`. The alternative is to store each answer in a variable and stream its `json` at every check, but that takes two statements per call and is easy to forget in the next test. Comparing with `EXPECT_EQ` against an expected answer would print everything, yet these checks deliberately do not care about the result's content. An `AssertionResult` keeps each check to one expression and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so every call site keeps its present severity.

The failure text should use `::testing::PrintToString`, because `Answer` already has a `PrintTo` that writes "ok" or "error" followed by the JSON. Suppose the save of `INV-3` after unfreezing were refused with the text "sign in first". Today the check reports that the `.ok` expression is false and nothing more. With `accepted`, it reports `save_validated_batch answered error "sign in first"`. If the save succeeds, both forms pass silently.

For the database side, take a ledger file that is missing while its folder exists. At present `count` creates the file, passes its own check, and leaves `sql_int` to fail on the query and answer -1. With `open_existing`, `count` records a failure containing the ledger's path and SQLite's message, then returns -1 itself. I choose -1 because `sql_int` already uses it for a failed query and no row count can equal it, so the caller's comparison fails too. In the evaluation test `ASSERT_TRUE` remains appropriate, since it stops the test before `conn` is used, and streaming `conn.error()` is safe because the streamed expression is evaluated only when the assertion fails.

One limit remains in `sign_in_admin`. Its `ASSERT_TRUE` leaves only the helper, so a test whose admin cannot be created still continues without a signed-in user. I leave that flow alone, because the first recorded failure will now carry the reason the account was refused, and that is what explains any later failures in the same test.

No new test case is needed, because the set of commands, arguments and expected values does not change. What has to hold is that the tests still pass with the program as it stands. The row counts are taken where a ledger is expected to exist, and the log is opened after an evaluation that must have written it, so requiring the files to exist should refuse nothing legitimate. The only new requirement is that the file is already there, which those checks relied on anyway.

@@ -75,6 +75,14 @@
 // The dispatcher takes its arguments as JSON text, so they are serialised before the call.
 Answer run(Dispatcher& dispatcher, std::string_view command, const json& args) {
   return call(dispatcher, command, args.dump());
+}
+
+// Makes the call and tells whether it was accepted, for checks that do not care about the result
+// itself; a refusal fails with the command's name and the error it answered.
+::testing::AssertionResult accepted(Dispatcher& dispatcher, std::string_view command, const json& args) {
+  const auto answer = run(dispatcher, command, args);
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " answered " << ::testing::PrintToString(answer);
 }
 
 // The five commands with arguments that would succeed on an initialized ledger.
@@ -103,14 +111,18 @@
   // The first account while the main database has none: the admin.
   void sign_in_admin() {
     const json user = {{"username", "admin"}, {"password", "pw-admin"}, {"displayName", "Admin"}, {"role", "admin"}};
-    ASSERT_TRUE(run(dispatcher, "auth_create_user", {{"req", user}}).ok);
+    ASSERT_TRUE(accepted(dispatcher, "auth_create_user", {{"req", user}}));
     test::sign_in_as(dispatcher, "admin");
   }
   // Reads the ledger file directly rather than through the dispatcher, to check what was really
-  // stored.
+  // stored. A missing ledger is a failure of its own and is not created by looking; the answer is
+  // then -1, as sql_int gives for a query that fails.
   std::int64_t count(const std::string& sql) {
-    auto conn = db::Connection::open(ledger().string());
-    EXPECT_TRUE(conn);
+    auto conn = db::Connection::open_existing(ledger().string());
+    if (!conn) {
+      ADD_FAILURE() << "cannot open the ledger " << ledger().string() << ": " << conn.error().display();
+      return -1;
+    }
     return test::sql_int(*conn, sql);
   }
 };
@@ -141,7 +153,7 @@
     test::sign_in_as(dispatcher, role);
     for (const auto& [command, args] : every_command()) {
       SCOPED_TRACE(std::string(role) + " " + command);
-      EXPECT_TRUE(run(dispatcher, command, args).ok);
+      EXPECT_TRUE(accepted(dispatcher, command, args));
     }
   }
 }
@@ -211,7 +223,7 @@
 
   EXPECT_EQ(run(dispatcher, "freeze_fiscal_ledger", freeze_args(false)),
             freeze_answer(false));
-  EXPECT_TRUE(run(dispatcher, "save_validated_batch", save_args({record("INV-3")})).ok);
+  EXPECT_TRUE(accepted(dispatcher, "save_validated_batch", save_args({record("INV-3")})));
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions_ledger"), 3);
   // Only the first save carried a finding; the INV-3 save used the default empty list.
   EXPECT_EQ(count("SELECT COUNT(*) FROM compliance_snapshots"), 1);
@@ -219,7 +231,7 @@
 
 TEST_F(LedgerCommands, ABatchWithOneNegativeAmountIsRefusedWhole) {
   sign_in_admin();
-  ASSERT_TRUE(run(dispatcher, "initialize_client_database", ledger_args("Alpha Trading", "2025")).ok);
+  ASSERT_TRUE(accepted(dispatcher, "initialize_client_database", ledger_args("Alpha Trading", "2025")));
   // INV-1 comes before the bad row, yet the counts below stay at zero, so the whole batch is
   // rolled back.
   EXPECT_EQ(run(dispatcher, "save_validated_batch",
@@ -265,8 +277,11 @@
   EXPECT_EQ(run(dispatcher, "evaluate_malaysian_compliance", {{"req", llp}}),
             err("unsupported entity type 'llp' (expected sdn_bhd, plt, sole_proprietorship or partnership)"));
 
-  auto conn = db::Connection::open((sandbox.root() / "eval" / "sme_triage.db").string());
-  ASSERT_TRUE(conn);
+  // The file must already be there: a log that was never written fails here, with its path, rather
+  // than as a missing table in a database this test has just created.
+  const auto log_path = (sandbox.root() / "eval" / "sme_triage.db").string();
+  auto conn = db::Connection::open_existing(log_path);
+  ASSERT_TRUE(conn) << "cannot open the evaluation log " << log_path << ": " << conn.error().display();
   // The log holds one row although two requests were made, so the refused one wrote nothing. The
   // concatenation shows reg_no as an empty text, since a NULL would make the whole expression
   // NULL.
